Some settings that the graph editors allow make a fixed-point graph evaluate to NaN or to an absurdly large number: two points at the same X, a step count of 0, or a stretch of 0. Editing a point or a single value while its stretch is 0 also ruins the stored position for good.

Two-point graphs whose points share a visible X should jump there from the first point's value to the second's. A staircase with no steps should stay at its first point's value. A coordinate edited under a zero stretch should keep its stored value. Ordinary graphs must evaluate as today.

The two-point graphs all evaluate in the same way. X is multiplied by `gr_fInvStretchX`, a formula is applied between the two stored points, and the result is multiplied by `gr_fStretchY`. Each formula divides by `p1.x - p0.x`, and what happens when that difference is 0 depends on the class. `RampValue` copes, because its flat parts are applied after the division and overwrite the bad value. The sine, step and random versions have no such protection.

The sine is the clearest failure. Take points (0.5, 2) and (0.5, 4) with both stretches at 1. At X 0.75 the angle is 0.25 times 6.2831855 divided by 0, which is infinity, and the sine of infinity is NaN. At X 0.5 the angle is 0 divided by 0, which is NaN already. So `CSineGraph::GetValue` returns NaN for any X as soon as the points line up.

`CStepGraph` fails differently with the same points. The quotient is infinite, and `TruncToIndex` probably limits it to the largest `INDEX`. With 5 steps, the result at X 0.75 is then roughly 860 million, although both points lie between 2 and 4. The random graph also gets an infinite quotient, so it looks up some extreme table index that means nothing to the user.

The step count has a zero case of its own. With `sg_ctSteps` at 0, the step width is infinite and `iStep` becomes 0. The last line then computes 0 times the height divided by 0, which is NaN. Negative counts are harmless, because the sign enters once in the step index and once in the final division, so it cancels. Only 0 needs a rule.

A stretch of 0 is the third source. `UpdateInverseStretch` then produces an infinite reciprocal. For X other than 0 the ramp still ends up on one of its flat parts, but X 0 times infinity is NaN, and neither comparison in `RampValue` catches NaN. `SetStretchX` accepts any number, so this state is easy to reach.

Writing under a zero stretch is worse, because it damages data. `SetControlPoint` divides by the stretch, so setting X to 5 with `gr_fStretchX` at 0 stores infinity, and setting it to 0 stores NaN. Raising the stretch afterwards does not bring the point back. `CValueGraph::ApplySingleValue` has the same division: a single value of 6 with a Y stretch of 0 puts infinity in the point, and `OnChanged` turns that into NaN by multiplying it by 0.

These paths are in daily use by the editor. The graph control's mouse code draws from `GetValue`, and it calls `SetControlPoint` and `MoveControlPoints` while the user drags. Dragging one point exactly above another is an ordinary gesture, and with `GRF_SNAPX` set it is even likely.

The rule I want for coincident points already exists in the ramp: left of the shared X the value is `p0.y`, and from that X onwards it is `p1.y`. Using it for the sine, step and random graphs gives one predictable picture for them all. A zero X stretch fits the same rule, since it shows both points at X 0, so the jump simply sits at 0. For the ramp with its points in rising X order this matches what X other than 0 gives today and fills in only X 0.

I could add a check to each `GetValue`, but that would repeat the same two conditions and leave five places to keep in step. Instead I put the common part into one function, `TwoPointValue`, which handles missing points, both collapsed cases and the stretches. Each class then supplies only its shape, as a function from point-space X to point-space Y. `PointSpan` carries the two points, so the shapes can assume that their X values differ.

I also considered storing a finite reciprocal, such as 0, for a zero stretch. That would make every X read the curve at stored X 0, so a ramp that now correctly gives `p1.y` at X 5 would give a different result. It would also change a field that the linear graph probably reads. Testing `gr_fStretchX` itself before using the reciprocal is safer, and the field keeps its present meaning.

Ordinary graphs must give the same numbers, so I keep the order of the floating-point operations in every formula. It would be tempting to normalise X to a fraction once and hand that to all shapes, but this rounds differently from the present expressions. At X 0.6, a step graph with points (0, 0) and (1, 1) and 4 steps still computes 0.6 divided by 0.25, truncates to step 2 and returns 0.5.

For writes under a zero stretch, no stored number can reproduce the requested visible one, because every stored number reads back as 0. Keeping the present coordinate is the only choice that loses nothing. `Unstretch` therefore takes the stored value as a fallback, and it works per axis: with only the X stretch at 0, a new Y is still accepted. `SetControlPoint` keeps returning TRUE and still calls `NoteChange`, so callers follow the same path. In the single-value example with the point at 3, the point stays at 3, the single value reads 0, and a stretch of 1 brings back 3.

One small difference remains for odd input. If X itself is NaN, a ramp with coincident points returns NaN today, while the jump returns `p1.y`, because a comparison with NaN is false. I accept that. `CLinearGraph` has its own `SetControlPoint` and `GetValue` in another file, so its behaviour with a zero stretch still has to be checked separately.

Tests should pin the sine, step and random graphs with points (0.5, 2) and (0.5, 4), expecting 2 at X 0.25 and 4 at both 0.5 and 0.75. They should also expect `p0.y` from a step graph with 0 steps, and 1 at X 0 from an initial `CStepUpGraph` with an X stretch of 0. A round trip should set the stretch to 0, edit a point, restore the stretch and find the old coordinate. Finally, a few ordinary values per class should confirm that the formulas are unchanged.

@@ -6,6 +6,11 @@
  * set, loaded or written through the type system. The base class edits and measures points through
  * virtual accessors that the concrete graphs supply, and changes end in a counter increment
  * followed by the OnChanged hook.
+ *
+ * The graphs with two points share one evaluation, TwoPointValue, and differ only in the shape they
+ * pass to it. It also covers the graphs that have no width: if both points show at the same X,
+ * because they are stored so or because the X stretch is 0, the value jumps there from the first
+ * point to the second. Editing a coordinate whose stretch is 0 leaves the stored one alone.
  */
 #include "engine/render/graph.h"
 
@@ -48,18 +53,84 @@
 // A graph read from a damaged file may hold fewer points than its class.
 INDEX TwoPointCount(const CStaticStackArray<CControlPoint> &acp) { return acp.Count() < 2 ? acp.Count() : 2; }
 
-// Rises linearly from p0 to p1 and stays flat outside them.
-FLOAT RampValue(const CStaticStackArray<CControlPoint> &acp, FLOAT fX) {
+// The stored coordinate that reads back as fVisible under the stretch. A stretch of 0 shows every
+// stored coordinate as 0, so none could match; the present one is kept and shows again once the
+// stretch is raised.
+FLOAT Unstretch(FLOAT fVisible, FLOAT fStretch, FLOAT fStored) {
+  return fStretch == 0.0f ? fStored : fVisible / fStretch;
+}
+
+// The two points of a graph, unstretched. The shapes below get only spans whose points differ in
+// X, so they may divide by the width.
+struct PointSpan {
+  Vector2f ps_v0;
+  Vector2f ps_v1;
+
+  FLOAT Width(void) const { return ps_v1.x - ps_v0.x; }
+  FLOAT Height(void) const { return ps_v1.y - ps_v0.y; }
+  // How far X lies to the right of the first point.
+  FLOAT Offset(FLOAT fX) const { return fX - ps_v0.x; }
+};
+
+// The value of a graph without width, whose points both sit at fJumpX. With points (0.5, 2) and
+// (0.5, 4), X 0.4 gives 2 and X 0.5 gives 4.
+FLOAT JumpValue(const PointSpan &ps, FLOAT fX, FLOAT fJumpX) { return fX < fJumpX ? ps.ps_v0.y : ps.ps_v1.y; }
+
+// Rises linearly from the first point to the second and stays flat outside them.
+FLOAT RampShape(const PointSpan &ps, FLOAT fX) {
+  FLOAT y = ps.ps_v0.y + ps.Height() / ps.Width() * ps.Offset(fX);
+  // If the second point lies left of the first, the second test wins and the ramp becomes a step
+  // at the second point's X.
+  if (fX <= ps.ps_v0.x) y = ps.ps_v0.y;
+  if (fX >= ps.ps_v1.x) y = ps.ps_v1.y;
+  return y;
+}
+
+// A staircase that takes ctSteps steps from the first point to the second and continues beyond
+// both. Without steps it never leaves the first point's Y.
+FLOAT StairShape(const PointSpan &ps, FLOAT fX, INDEX ctSteps) {
+  if (ctSteps == 0) return ps.ps_v0.y;
+  // Held as a FLOAT so that the divisions below keep their fractions.
+  const FLOAT fSteps = FLOAT(ctSteps);
+  const INDEX iStep = TruncToIndex(ps.Offset(fX) / (ps.Width() / fSteps));
+  // With points (0, 0) and (1, 1) and 4 steps, X 0.6 is 2.4 steps along, which truncates to step 2
+  // and gives 0.5. Truncation goes towards zero, so step 0 covers a step's width on both sides of
+  // the first point.
+  return ps.ps_v0.y + FLOAT(iStep) * ps.Height() / fSteps;
+}
+
+// The width is one full period, with the first point as the zero crossing and the height as the
+// amplitude. Points (0, 0) and (1, 1) give 1 at X 0.25 and -1 at X 0.75, so the curve also swings
+// to the side of the first point away from the second.
+FLOAT SineShape(const PointSpan &ps, FLOAT fX) {
+  const FLOAT fAngle = ps.Offset(fX) * 6.2831855f / ps.Width();
+  return ps.ps_v0.y + std::sin(fAngle) * ps.Height();
+}
+
+// Constant within each period, which is as long as the width. The table value scales the height.
+// With the first point at X 0, a width of 0.2 and a base of 7, X 0.5 gives 2.5 + 7 = 9.5 and so
+// table index 9; changing the base shifts the pattern along X.
+FLOAT RandomShape(const PointSpan &ps, FLOAT fX, INDEX iRndBase) {
+  const INDEX iPeriod = TruncToIndex(ps.Offset(fX) / ps.Width() + FLOAT(iRndBase));
+  return ps.ps_v0.y + rndGetTableValue(iPeriod) * ps.Height();
+}
+
+// Evaluates a graph of two points at a stretched X. The shape is called with the span and X in
+// point space and returns Y in point space; everything the shapes have in common is done here.
+template <class Shape>
+FLOAT TwoPointValue(const CGraph &gr, const CStaticStackArray<CControlPoint> &acp, FLOAT fX, Shape shape) {
   if (acp.Count() < 2) return 0.0f;
-  const Vector2f p0 = acp[0].cp_vPos, p1 = acp[1].cp_vPos;
-  // The flat parts are applied after the division, so they also replace the infinity or NaN that
-  // two points with the same X produce. With points (0.5, 2) and (0.5, 4), X 0.4 gives 2 and X 0.5
-  // gives 4, because the second test wins. If p1 lies left of p0, the ramp likewise becomes a step
-  // at p1.x.
-  FLOAT y = p0.y + (p1.y - p0.y) / (p1.x - p0.x) * (fX - p0.x);
-  if (fX <= p0.x) y = p0.y;
-  if (fX >= p1.x) y = p1.y;
-  return y;
+  const PointSpan ps = {acp[0].cp_vPos, acp[1].cp_vPos};
+  FLOAT y;
+  if (gr.gr_fStretchX == 0.0f) {
+    // Both points show at X 0, wherever they are stored. The reciprocal is infinite here and must
+    // not be used.
+    y = JumpValue(ps, fX, 0.0f);
+  } else {
+    const FLOAT fPointX = fX * gr.gr_fInvStretchX;
+    y = ps.ps_v0.x == ps.ps_v1.x ? JumpValue(ps, fPointX, ps.ps_v0.x) : shape(ps, fPointX);
+  }
+  return y * gr.gr_fStretchY;
 }
 
 // Guards the copy methods, which accept any CGraph: on a class mismatch they get null and leave
@@ -101,6 +172,8 @@
 
 // ---- CGraph
 
+// A stretch of 0 makes the reciprocal infinite, and X 0 times infinity is NaN. TwoPointValue
+// therefore tests the stretch itself before it uses the reciprocal.
 void CGraph::UpdateInverseStretch(void) { gr_fInvStretchX = 1.0f / gr_fStretchX; }
 
 // The counter goes up first, so OnChanged already sees the new count. CValueGraph uses the hook to
@@ -129,7 +202,8 @@
 
 // Stored points stay as they are and the curve widens around X 0: with a stretch of 2, a point
 // stored at 1 reads back as 2. The reciprocal is renewed before OnChanged, so the hook never sees
-// a stale one.
+// a stale one. A stretch of 0 is allowed: it squeezes a two-point graph into a jump at X 0, and
+// the stored points come back into view when the stretch is raised.
 void CGraph::SetStretchX(FLOAT fStretch) {
   gr_fStretchX = fStretch;
   gr_ctChanges++;
@@ -159,7 +233,8 @@
   fX = SnapX(fX);
   Vector2f *pv = GetControlPointPos(iPoint);
   if (pv == nullptr) return FALSE;
-  *pv = {fX / gr_fStretchX, fY / gr_fStretchY};
+  // Each axis by itself: with only the X stretch at 0, the stored X stays and Y is still set.
+  *pv = {Unstretch(fX, gr_fStretchX, pv->x), Unstretch(fY, gr_fStretchY, pv->y)};
   NoteChange();
   return TRUE;
 }
@@ -255,7 +330,11 @@
 BOOL CValueGraph::IsSingleValue(void) { return TRUE; }
 // Inverse of OnChanged below: with a Y stretch of 2, a single value of 6 puts the point at 3, and
 // OnChanged turns that back into 6.
-void CValueGraph::ApplySingleValue(void) { vg_cpControlPoint.cp_vPos.y = gr_fSingleValue / gr_fStretchY; }
+// With a Y stretch of 0 the point keeps its value, and OnChanged sets the single value to 0.
+void CValueGraph::ApplySingleValue(void) {
+  FLOAT &fStored = vg_cpControlPoint.cp_vPos.y;
+  fStored = Unstretch(gr_fSingleValue, gr_fStretchY, fStored);
+}
 void CValueGraph::OnChanged(void) { gr_fSingleValue = vg_cpControlPoint.cp_vPos.y * gr_fStretchY; }
 // The name is the current value with two decimals, so it changes as the graph is edited.
 CString CValueGraph::GetTypeName(void) { return strPrintF("%1", strFmt(DOUBLE(GetValue(0.0f)), ".2f")); }
@@ -274,7 +353,7 @@
 CStepUpGraph::CStepUpGraph(void) { InitTwoPoints(sug_acpControlPoints, {0, 0}, {1, 1}); }
 // X is brought into point space, the ramp is read there and Y is stretched back. With stretches of
 // 10 in X and 2 in Y and the initial points, X 5 becomes 0.5 and the result is 1.
-FLOAT CStepUpGraph::GetValue(FLOAT fX) { return RampValue(sug_acpControlPoints, fX * gr_fInvStretchX) * gr_fStretchY; }
+FLOAT CStepUpGraph::GetValue(FLOAT fX) { return TwoPointValue(*this, sug_acpControlPoints, fX, RampShape); }
 Vector2f *CStepUpGraph::GetControlPointPos(INDEX i) { return TwoPointPos(sug_acpControlPoints, i); }
 INDEX CStepUpGraph::GetControlPointCount(void) { return TwoPointCount(sug_acpControlPoints); }
 CString CStepUpGraph::GetTypeName(void) { return "StepUp"; }
@@ -294,7 +373,7 @@
 // The same ramp as CStepUpGraph; it falls only because of its initial points, where X 0.25 gives
 // 0.75.
 FLOAT CStepDownGraph::GetValue(FLOAT fX) {
-  return RampValue(sdg_acpControlPoints, fX * gr_fInvStretchX) * gr_fStretchY;
+  return TwoPointValue(*this, sdg_acpControlPoints, fX, RampShape);
 }
 Vector2f *CStepDownGraph::GetControlPointPos(INDEX i) { return TwoPointPos(sdg_acpControlPoints, i); }
 INDEX CStepDownGraph::GetControlPointCount(void) { return TwoPointCount(sdg_acpControlPoints); }
@@ -317,16 +396,10 @@
 }
 
 FLOAT CStepGraph::GetValue(FLOAT fX) {
-  if (sg_acpControlPoints.Count() < 2) return 0.0f;
-  const Vector2f p0 = sg_acpControlPoints[0].cp_vPos, p1 = sg_acpControlPoints[1].cp_vPos;
-  // Held as a FLOAT so that the divisions below keep their fractions.
-  const FLOAT fSteps = FLOAT(sg_ctSteps);
-  // The staircase continues beyond both points.
-  const INDEX iStep = TruncToIndex((fX * gr_fInvStretchX - p0.x) / ((p1.x - p0.x) / fSteps));
-  // With points (0, 0) and (1, 1) and 4 steps, X 0.6 is 2.4 steps along, which truncates to step 2
-  // and gives 0.5. Truncation goes towards zero, so step 0 covers a step's width on both sides of
-  // p0.x.
-  return (p0.y + FLOAT(iStep) * (p1.y - p0.y) / fSteps) * gr_fStretchY;
+  const INDEX ctSteps = sg_ctSteps;
+  return TwoPointValue(*this, sg_acpControlPoints, fX, [ctSteps](const PointSpan &ps, FLOAT fPointX) {
+    return StairShape(ps, fPointX, ctSteps);
+  });
 }
 
 Vector2f *CStepGraph::GetControlPointPos(INDEX i) { return TwoPointPos(sg_acpControlPoints, i); }
@@ -350,15 +423,7 @@
   InitTwoPoints(sg_acpControlPoints, {0, 0}, {1, 1});
 }
 
-FLOAT CSineGraph::GetValue(FLOAT fX) {
-  if (sg_acpControlPoints.Count() < 2) return 0.0f;
-  const Vector2f p0 = sg_acpControlPoints[0].cp_vPos, p1 = sg_acpControlPoints[1].cp_vPos;
-  // The distance from p0.x to p1.x is one full period, with p0 as the zero crossing and p1.y -
-  // p0.y as the amplitude. The initial points give 1 at X 0.25 and -1 at X 0.75, so the curve also
-  // swings to the side of p0.y away from p1.
-  const FLOAT fAngle = (fX * gr_fInvStretchX - p0.x) * 6.2831855f / (p1.x - p0.x);
-  return (p0.y + std::sin(fAngle) * (p1.y - p0.y)) * gr_fStretchY;
-}
+FLOAT CSineGraph::GetValue(FLOAT fX) { return TwoPointValue(*this, sg_acpControlPoints, fX, SineShape); }
 
 Vector2f *CSineGraph::GetControlPointPos(INDEX i) { return TwoPointPos(sg_acpControlPoints, i); }
 INDEX CSineGraph::GetControlPointCount(void) { return TwoPointCount(sg_acpControlPoints); }
@@ -382,14 +447,10 @@
 }
 
 FLOAT CRandomGraph::GetValue(FLOAT fX) {
-  if (rg_acpControlPoints.Count() < 2) return 0.0f;
-  const Vector2f p0 = rg_acpControlPoints[0].cp_vPos, p1 = rg_acpControlPoints[1].cp_vPos;
-  // Constant within each period p1.x - p0.x.
-  const INDEX iPeriod = TruncToIndex((fX * gr_fInvStretchX - p0.x) / (p1.x - p0.x) + FLOAT(rg_iRndBase));
-  // The table value scales the distance from p0.y to p1.y. With p0.x 0, a period of 0.2 and a base
-  // of 7, X 0.5 gives 2.5 + 7 = 9.5 and so table index 9; changing the base shifts the pattern
-  // along X.
-  return (p0.y + rndGetTableValue(iPeriod) * (p1.y - p0.y)) * gr_fStretchY;
+  const INDEX iRndBase = rg_iRndBase;
+  return TwoPointValue(*this, rg_acpControlPoints, fX, [iRndBase](const PointSpan &ps, FLOAT fPointX) {
+    return RandomShape(ps, fPointX, iRndBase);
+  });
 }
 
 Vector2f *CRandomGraph::GetControlPointPos(INDEX i) { return TwoPointPos(rg_acpControlPoints, i); }
